Several pick list tests spell out the same steps by hand. The search and small-letter tables each carry their own case struct and near-identical loop. The two "String not found !" checks and the F1 help check each have their own way of scanning a page for a text. Two of these tests also state the entry count by hand next to the list it belongs to. Please have these tests share one way to run such a table and one way to look for text on a page. The entries, keys, titles and expected choices should stay as they are.

The search table and the small-letter table ask the same question: starting from an initial entry, which entry does Enter choose after these keys? Each declares a local struct with `what`, `initial`, `keys` and `chosen`, and the small-letter one adds `classic`. Each then loops over its rows with `SCOPED_TRACE`, a fresh `SetUp`, the keys, an Enter, a comparison with `chosen` and a `ScriptDone` check.

The two loops differ in three small ways. The small-letter loop calls `SetAdditionsOn(!c.classic)`, and the search loop does not. The search loop builds a `TextList` itself and calls `RunPickList` with a literal 8 and an empty title, while the other loop goes through `Run`, which derives the count and always passes "Pick one". None of these differences is the point of either test, yet a reader has to compare the loops to find that out.

The page scans have the same problem. The test for a search without a match and the test for empty entries both join all 25 rows into a string called `shown` and look for "String not found !" in it. The F1 test has a lambda, `shows`, that looks at one row at a time. So one question, whether a page shows a text, is answered in three places and in two different ways.

The two ways are not equal. Suppose a page had "String not" in the last ten columns of row 12 and " found !" at the start of row 13. The joined string would contain the whole message and the present check would pass, although no row shows it. The row-by-row scan returns false for that page. I therefore take the F1 form as the shared one, because the joined form would loosen the F1 check.

The stricter scan should not reject the real message box. The message is 18 characters long and the default message wrap width in `DialogState` is 50, so the text fits on one line of the box. I name the helper `PageShows` and take its row limit from `kScreenRows`, which is 25, the same number that the loops write out today.

For the tables I add a `ChoiceCase` struct to the fixture and a `CheckChoices` function that runs them. The struct keeps the field order of both local structs, with `classic` last and false by default. The rows of both tables can therefore stay exactly as they are written, and only the declaration in front of them changes to a `std::vector<ChoiceCase>`.

`CheckChoices` always sets the additions switch from `classic`. For the search cases this has no effect, because `UiTest::SetUp` has already turned the additions on and `!c.classic` is true for a row that omits the field. The order matters, though: the switch has to be set after `SetUp`, otherwise `SetUp` would turn the additions back on for the one classic row of the small-letter table.

The title is the difference I want to keep. Running the search cases under "Pick one" would probably choose the same entries, but a cleanup should not change the input of a test on a guess. So `Run` gets a title parameter that defaults to "Pick one", which leaves its existing calls as they are. `CheckChoices` takes the title as a required argument, so each of the two tables states which title it runs under.

With a title parameter, `Run` also suits the test of empty entries. That test builds two lists and passes the counts 3 and 2 beside them. `Run` computes the size less one for the unused element 0: the list with "Only" has four elements and gives 3, and the blank list has three and gives 2. Both calls keep their empty title. The literal 8 in the search loop goes away in the same manner; its list has to hold nine elements including the unused one for the derived count to match, which is worth counting once.

Take the small-letter row that starts on entry 1 with the key "b" and expects 2. Today its loop resets the fixture, turns the additions on, queues "b" and Enter, and compares the result of `Run` with 2. `CheckChoices` queues the same two keys, makes the same call with "Pick one" and compares with the same 2. The last row, with "b", "c" and `classic` true, still runs with the additions off and still expects 1.

Take also the search row that starts on entry 1 with `search("ALPHA")` and expects 4. The present loop calls `RunPickList` with count 8, initial entry 1 and an empty title. The shared path reaches the same function with the derived count, entry 1 and the empty title passed down, and still checks that the script was read to its end. A failure is still labelled with the row's `what` text, since `SCOPED_TRACE` moves into the helper along with the loop.

I considered putting every table-driven test in the file on one runner. Other tables may check more than the chosen entry, and covering them would need optional fields or callbacks in `ChoiceCase`, which would be harder to read than the loops it replaces. The shared runner is limited to tables whose whole expectation is the chosen entry and a finished script.

There is one C++ detail to respect. `ChoiceCase` is nested in the fixture and has a default member initializer, so it should not be brace-initialized in a default argument of that same class. `CheckChoices` only names it in a parameter type and uses it in its body, and the tables are built inside the test bodies, where the class is complete. Because the struct stays an aggregate, the nested braces of the rows initialize it as they do today.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the chosen entry and the consumed script for each row of the two tables, the message on page 5 and on the second-to-last page, and the help text on page 1. The comparison of the list page with the one after PgDn also stays, as does the check that the page after the help box equals the first one.

@@ -43,13 +43,46 @@
     for (const std::string& key : keys) platform->AddKey(key);
   }
 
-  int32_t Run(const std::vector<std::string>& entries, int32_t initial) {
+  int32_t Run(const std::vector<std::string>& entries, int32_t initial,
+              const std::string& title = "Pick one") {
     return RunPickList(kWindow, MakeTextList(entries), static_cast<int32_t>(entries.size()) - 1,
-                       initial, "Pick one");
+                       initial, title);
+  }
+
+  // A row of a table of key scripts: what Enter chooses after the keys.
+  struct ChoiceCase {
+    const char* what;
+    int32_t initial;
+    std::vector<std::string> keys;
+    int32_t chosen;
+    bool classic = false;  // in the old behaviour, without the additions
+  };
+
+  // Runs the list afresh for each case, with an Enter after its keys, and
+  // checks the chosen entry and that the list read the whole script.
+  void CheckChoices(const std::vector<std::string>& entries, const std::vector<ChoiceCase>& cases,
+                    const std::string& title) {
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      SetAdditionsOn(!c.classic);
+      AddKeys(c.keys);
+      platform->AddKey("\r");
+      EXPECT_EQ(Run(entries, c.initial, title), c.chosen);
+      EXPECT_TRUE(platform->ScriptDone());
+    }
   }
 
   // The page as the list showed it when its last input arrived.
   const VideoPage& LastListPage() { return platform->pages.back(); }
+
+  // Whether one of the page's rows holds the text.
+  bool PageShows(const VideoPage& page, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (PageText(page, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   // The text of the entry on list row r of a page (rows below the frame).
   std::string RowText(const VideoPage& page, int r) {
@@ -203,12 +236,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    const char* what;
-    int32_t initial;
-    std::vector<std::string> keys;
-    int32_t chosen;
-  } cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"the next match after the highlight", 1, search("ALPHA"), 4},
       {"wraps from the last entry to the first", 4, search("alpha"), 1},
       {"the highlighted entry is tried last", 2, search("beta"), 2},
@@ -225,15 +253,7 @@
        1},
       {"capital S does not search", 1, {"S", "a", "l"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    AddKeys(c.keys);
-    platform->AddKey("\r");
-    TextList list = MakeTextList(entries);
-    EXPECT_EQ(RunPickList(kWindow, list, 8, c.initial, ""), c.chosen);
-    EXPECT_TRUE(platform->ScriptDone());
-  }
+  CheckChoices(entries, cases, "");
 }
 
 TEST_F(PickListTest, SearchShowsAFarMatchAndKeepsANearView) {
@@ -259,23 +279,16 @@
   AddKeys({PgDn(), "s", "z", "z", "\r", "\r", "\r"});
   EXPECT_EQ(Run(entries, 3), 30);
   // pages[5] is the page while the message box waits for its Enter.
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += PageText(platform->pages[5], row, 1, 80);
-  EXPECT_NE(shown.find("String not found !"), std::string::npos);
+  EXPECT_TRUE(PageShows(platform->pages[5], "String not found !"));
   EXPECT_EQ(LastListPage(), platform->pages[1]);  // the list after PgDn, unchanged
 }
 
 TEST_F(PickListTest, EmptyEntriesAreNeverFound) {
-  TextList entries = MakeTextList({"", "", "Only", ""});
   AddKeys({"n", "n", "\r"});  // the second search finds only the highlighted entry
-  EXPECT_EQ(RunPickList(kWindow, entries, 3, 1, ""), 2);
-  TextList blank = MakeTextList({"", "", ""});
+  EXPECT_EQ(Run({"", "", "Only", ""}, 1, ""), 2);
   AddKeys({"s", "\r", "\r", "\r"});
-  EXPECT_EQ(RunPickList(kWindow, blank, 2, 1, ""), 1);
-  std::string shown;
-  for (int row = 1; row <= 25; ++row)
-    shown += PageText(platform->pages[platform->pages.size() - 2], row, 1, 80);
-  EXPECT_NE(shown.find("String not found !"), std::string::npos);
+  EXPECT_EQ(Run({"", "", ""}, 1, ""), 1);
+  EXPECT_TRUE(PageShows(platform->pages[platform->pages.size() - 2], "String not found !"));
 }
 
 TEST_F(PickListTest, MousePressesOnEntriesMoveOrChoose) {
@@ -393,13 +406,7 @@
 TEST_F(PickListTest, SmallLetterJumpsToTheNextNameWithIt) {
   const std::vector<std::string> entries = {"",        "Alpha", "beta",     "Bravo",          "",
                                             "Charlie", "bongo", "The Rock", "\xC4\xC4 Cancel"};
-  const struct {
-    const char* what;
-    int32_t initial;
-    std::vector<std::string> keys;
-    int32_t chosen;
-    bool classic = false;
-  } cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"the next name with the letter", 1, {"b"}, 2},
       {"case does not matter", 2, {"b"}, 3},
       {"again and again", 1, {"b", "b", "b"}, 6},
@@ -411,15 +418,7 @@
       {"an extended key that reads as a letter does not jump", 1, {ExtendedKey('b')}, 1},
       {"letters do nothing in the old behaviour", 1, {"b", "c"}, 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SetAdditionsOn(!c.classic);
-    AddKeys(c.keys);
-    platform->AddKey("\r");
-    EXPECT_EQ(Run(entries, c.initial), c.chosen);
-    EXPECT_TRUE(platform->ScriptDone());
-  }
+  CheckChoices(entries, cases, "Pick one");
 }
 
 // Far letters move the view as a search does: a name off the page comes to
@@ -506,12 +505,7 @@
   AddKeys({ExtendedKey(Scan::kF1), Down(), Down()});
   platform->AddKey("\r");
   EXPECT_EQ(Run(NumberedEntries(30), 1), 2);
-  auto shows = [](const VideoPage& page, const std::string& text) {
-    for (int row = 1; row <= 25; ++row)
-      if (PageText(page, row).find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows(platform->pages[1], "next name that starts with it"));
+  EXPECT_TRUE(PageShows(platform->pages[1], "next name that starts with it"));
   EXPECT_TRUE(platform->pages[2] == platform->pages[0]);
 }
 
